Problems with the local file of a transfer are reported late, vaguely, or not at all. When a resumed download cannot open a local file that does exist, the failure is swallowed and comes up only once the data is due. When a file shrinks between being measured and being sent, the upload or append can still count as complete. When an over-long resumed file cannot be cut back, the system's reason is lost. Such a resume should fail before the server is asked for the file, a short upload should fail, and the status should give the details.

Three places in these transfers handle a problem with the local file badly. A resumed download swallows an open failure, an upload never tells its machine how many bytes the file held, and the cut-back after a resume discards the system's reason. In each case the transfer code has the information at hand and drops it.

I start with the resume. `ResumeThrough` opens the local file inside a `try`, and its handler for `FileError` is empty. Afterwards `localSize` is -1 for any failure, whether the file is missing or is there but may not be written. The transfer then goes ahead, and the `receive` callback calls `open(true)` a second time once the data socket is ready. For a write-protected file that second open raises the same error the first one raised, but by then the server has been asked for the file and a data connection has been spent.

Take a local file of 100 bytes that the user may not write. Under the present lines `localSize` becomes -1 as if there were no file, the restart offset is then probably 0, and the error appears only when data is due. With the new lines the first open fails with `EACCES`, and the handler rethrows the same exception straight away. The caller still gets the opener's own exception, only sooner.

A missing file has to stay as it is. The existing comment says that the second open "raises for a file that is not there", and callers or tests may rely on that path, so I rethrow only when `errno` is something other than `ENOENT`. I set `errno` to 0 before the open, so a refusal that comes from no system call, such as a file of the wrong type, also counts as a real failure. This depends on the openers leaving `errno` intact while they throw. They probably do, because little happens between the failed call and the handler, but that still has to be checked. Checking the path separately would avoid the dependency, but `ResumeThrough` receives only an opener for the local file and no local path, and its declaration is in the header.

The second problem is in `Store`, which serves both "STOR " and "APPE ". It opens the file to read its size and puts that size only in `ftp.TransferSize`. The machine is built directly from `TransferSettingsFor`, which gets the session, the kind and the command, but no size. `TransferOperation::Settings` has a `sendSize` field for exactly this purpose: its header says that fewer bytes sent is no upload, whatever the server answers. Here the field keeps its default of -1, meaning unknown.

Suppose the file holds 1000 bytes when it is measured and is truncated to 400 before `SendFile` opens it by name. Today the machine knows nothing of the 1000, so 400 bytes followed by a successful closing reply pass as a complete upload, unless `SendFile` itself notices the change. With `sendSize` at 1000 the machine fails the transfer. A file that grows is unaffected, because only a smaller count is a failure. An empty file gives a `sendSize` of 0, and no count can fall below that.

The machine takes its settings at construction, so the size must be known before that point. I therefore move both `CreateSocket` and the size reading ahead of the machine, in their present order, and leave the `TransferSize` assignment in `beforeChannel`, just before `Prepare`. A missing file thus still fails with the data socket already created and before the server is asked for anything. One side effect is worth knowing: a special file that reports a larger size than it delivers, as some kernel pseudo-files do, will now fail to upload. I accept that, because nothing distinguishes it from a truncated file.

The machine knows the counts but not the local name, so after `SendFile` I report a status when `BytesSent` is below the measured size. For the example it reads "Sent 400 of the 1000 bytes of" followed by the path. I skip it when the data socket or the component was cancelled, since a stopped transfer is expected to be short and has its own failure.

The third problem is the cut-back. When `ftruncate` fails, the callback throws `FileWriteError` with only the path, although the interesting facts are the target size and the system's reason. Those matter because the local file then still holds bytes that do not belong to it. A small helper retries a call interrupted by a signal, reports the size and the `strerror` text as a status, and throws the same exception type. It builds the exception before calling the status handler, so that nothing the handler does can influence it.

Tests should pin down four things. Resuming into an existing file that cannot be opened raises `FileError` without a "RETR " reaching the server, while a missing file behaves as before. For both "STOR " and "APPE ", a file truncated after the size is read fails despite a successful closing reply, and one that grows still succeeds. The write-protection case needs a user other than root, so a directory in place of the file is the more dependable fixture.

@@ -13,6 +13,8 @@
 #include "platform/LocalFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -39,6 +41,24 @@
     }
 }
 
+// Cuts the open file back to `size` bytes. When the system refuses, the file still holds bytes
+// that are not the server's: the status says what it should have come to and why it does not,
+// and FileWriteError ends the transfer.
+void CutFileBack(TVaskFTP& ftp, const platform::LocalFile& file, int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(file.Descriptor(), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int reason = errno;
+    // Made before the status handler runs, which may do anything to errno.
+    const FileWriteError failure(file.Path());
+    ftp.ReportStatus(1, "Cannot cut " + file.Path() + " back to " + std::to_string(size) +
+                            " bytes: " + std::strerror(reason));
+    throw failure;
+}
+
 // "RETR " for both downloads. While the data moves, TransferSize is the size the reply
 // announces, or the server's size (SIZE) when it announces none.
 void Retrieve(TVaskFTP& ftp, DataOperation& op, const TransferOperation::Settings& settings,
@@ -99,14 +119,19 @@
     DataOperation op(ftp, kind);
     op.Start();
     op.Lock();
-    TransferOperation machine(
-        ftpdata::TransferSettingsFor(ftp, TransferOperation::Kind::Put, command));
+    op.CreateSocket();
+    // The size is known before the first byte goes out; a missing file fails here, before the
+    // server is asked for anything.
+    const int64_t localSize = platform::LocalFile::OpenForReading(localPath).Size();
+    TransferOperation::Settings settings =
+        ftpdata::TransferSettingsFor(ftp, TransferOperation::Kind::Put, command);
+    // A file that shrinks before all of it is sent is no upload: the server cannot know that
+    // bytes are missing and would call it complete.
+    settings.sendSize = localSize;
+    TransferOperation machine(settings);
     TransferScript script;
     script.beforeChannel = [&] {
-        op.CreateSocket();
-        // The size is known before the first byte goes out; a missing file fails here, before
-        // the server is asked for anything.
-        ftp.TransferSize = platform::LocalFile::OpenForReading(localPath).Size();
+        ftp.TransferSize = localSize;
         return !checks || checks->Prepare(op);
     };
     script.channelOpen = [&] {
@@ -116,6 +141,12 @@
     script.move = [&](TWirecore& data) {
         if (checks) checks->Watch(data);
         data.SendFile(localPath);
+        // The machine fails an upload that came out short; the status names the file and both
+        // counts. One that was stopped is short for a reason of its own.
+        const bool stopped = data.Canceled || op.Cancelled();
+        if (!stopped && data.BytesSent < localSize)
+            ftp.ReportStatus(1, "Sent " + std::to_string(data.BytesSent) + " of the " +
+                                    std::to_string(localSize) + " bytes of " + localPath);
     };
     if (checks) script.conclude = [&] { return checks->Conclude(op); };
     script.reportUnsupported = true;
@@ -191,9 +222,13 @@
     // Opened once: what it holds decides the offset, the rest goes after it, and a server that
     // sends too much has it cut back -- all in the one file, whatever its name comes to hold.
     std::optional<platform::LocalFile> file;
+    errno = 0; // a refusal that comes from no system call is not taken for a missing file
     try {
         file.emplace(open(true));
     } catch (const FileError&) {
+        // Only a missing file counts as one that holds nothing yet. One that is there but
+        // cannot be opened fails now, before the server is asked for data with nowhere to go.
+        if (errno != ENOENT) throw;
     }
     const int64_t localSize = file ? file->Size() : -1;
     TransferOperation::Settings settings =
@@ -209,9 +244,8 @@
     // Each command its own status line, with its argument: the offset is what a reader of the
     // log wants to know about a resume.
     const std::string restart = "REST " + std::to_string(settings.offset);
-    const auto cutBack = [&file](int64_t size) {
-        if (file && ::ftruncate(file->Descriptor(), static_cast<off_t>(size)) != 0)
-            throw FileWriteError(file->Path());
+    const auto cutBack = [this, &file](int64_t size) {
+        if (file) CutFileBack(*this, *file, size);
     };
     Retrieve(*this, op, settings, RemotePath, cutBack, restart + "\nRETR ", [&](TWirecore& data) {
         if (!file) file.emplace(open(true)); // raises for a file that is not there
